Writing to a grid cell with SetValue or UpdateGridData, to place or clear a part, also overwrites the cell's x and y, usually with 0. The cell should keep its own coordinates whatever coordinates the written value holds, so that code reading them gets the right position.

SetValue checks Contains and then copies the whole GridData into gridArray_[x][y]. That copy takes x and y along with Item. In GridTypes.hpp both members default to 0, and neither the default constructor nor the constructor that takes only a handle sets them. Callers write exactly such values: GridReset.cpp passes GridData() to UpdateGridData to free a cell, and GridResize.cpp passes a GridData built from just a handle to SetValue. After either kind of write, the cell reports itself as (0, 0).

On a grid that contains cell (2, 3), SetValue(2, 3, GridData()) leaves that cell with x = 0 and y = 0 today. With the new behaviour it holds x = 2, y = 3 and an empty Item. A value that carries different coordinates, such as GridData(5, 5, item), is currently stored with 5 and 5. It will be stored with 2 and 3 and the same item, because the indices passed to SetValue already decide which cell is meant.

I could ask callers to fill in the coordinates, but UpdateGridData takes a world point, so its callers would have to map that point to indices themselves before building the value. SetValue already has the checked indices, and UpdateGridData ends in a call to it, so building the stored GridData from x, y and value.Item there covers both functions. I prefer that to assigning only Item, because it also restores coordinates that were changed through the mutable pointer from GetValue. Writes outside the grid are still ignored.

A test should write a part to a cell away from the origin, clear it with GridData(), and check x, y and HaveSlotItem() after each step, once through SetValue and once through UpdateGridData. It should also write a value with foreign coordinates. Code that relies on a written cell reporting 0 is improbable, but the readers of GridData::x and GridData::y still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cells of a rectangular grid and converts between world points and cell indices. Every
  * index passes the same bounds test, so a write outside the grid is dropped and a read there
- * answers null; a point that cannot be mapped becomes an index which fails that test.
+ * answers null; a point that cannot be mapped becomes an index which fails that test. SetValue and
+ * UpdateGridData replace the part in a cell, while the cell's x and y go on naming its own place in
+ * the array.
  */
 #include "truck/build/GridTypes.hpp"
 
@@ -53,12 +55,16 @@
 }
 
 void Grid::SetValue(int x, int y, const GridData& value) {
-  if (Contains(x, y)) gridArray_[x][y] = value;
+  if (!Contains(x, y)) return;
+  // Only the part is taken from the value. A GridData made without coordinates holds 0 and 0, and
+  // copying those would make cell (2, 3) pass itself off as cell (0, 0).
+  gridArray_[x][y] = GridData(x, y, value.Item);
 }
 
 void Grid::UpdateGridData(eng::Vector3 worldPosition, const GridData& value) {
   int x = 0, y = 0;
   GetXYFromWorldPosition(worldPosition, x, y);
+  // An empty GridData() frees the cell under the point; SetValue keeps the cell's coordinates.
   SetValue(x, y, value);
 }
 
